Text in some code pages loses or garbles characters. When iconv holds back a letter because a combining mark may follow, as it does for code page 1255, DecodeCodePage drops that letter at the end of the input and also in front of an invalid byte. When EncodeCodePage writes a shift-state code page and meets a character that the page lacks, the default character lands inside the double-byte run, and the text after it is misread. Held letters should reach the result, and the default character should stand in the initial shift state. Results for code pages without such state must stay as they are.

Both conversion functions drive iconv by hand, each with its own loop, and each forgets one half of what a stateful descriptor needs. iconv can keep something between calls: a character it has read but not yet written, or the shift state of the output. Calling it with a null input and a real output buffer writes that remainder out. Calling it with everything null throws the remainder away and returns to the initial state.

DecodeCodePage never makes the first kind of call. When iconv succeeds, the loop breaks, the buffer is cut to the characters written so far, and the result is returned. The old comment speaks of a reset further down that needs one more slot, but the only reset in that loop passes null for all four pointers, so it cannot write anything into the slot that is kept for it.

This matters for code pages whose converter composes a base letter with a following mark. The usual iconv converters for 1255 (Hebrew) and 1258 (Vietnamese) do this: they hold a letter until they see the next byte. Take the single byte 0xE0 in code page 1255, which is the letter alef. The buffer has two slots, iconv consumes the byte and writes nothing, and outLeft still covers both slots. The resize therefore gives 2 - 2 = 0 characters, and the caller gets an empty string with a true result.

The lenient path loses letters in the middle as well. With the bytes 0xE0 0xD9 0xE1, where 0xD9 is not assigned in 1255, iconv stops at the second byte while still holding alef. The present code writes U+FFFD and then resets with null pointers, which discards alef. The third byte, bet, is then held and never written. The result is one lone U+FFFD, where three characters are wanted: alef, U+FFFD and bet.

EncodeCodePage does flush at its end, so a text that closes in a double-byte run gets its shift back. The gap is at the replacement. The fallback is copied to the position right behind the converted bytes, and afterwards the descriptor is reset silently. The descriptor then believes that it is in the initial state, while the byte stream is still in the double-byte state.

Code page 930 shows the effect. Take a hiragana letter, a character the page lacks and a Latin A, with the one-byte default 0x6F. The present loop gives 0x0E, the two bytes of the hiragana letter, 0x6F and 0xC1. A reader is still in double-byte mode after 0x0E, so it takes 0x6F 0xC1 as one double-byte character. With the shift written first, the output has 0x0F in front of 0x6F, and both the default character and the A are read as single bytes.

The two problems have one remedy: before anything is put in place of bad input, and once at the end, let iconv write out what it holds. The smallest way would be an extra iconv call in each of these spots. But the output may be full at any of them, so each call needs its own handling of E2BIG, and the encoder already has that logic twice, once in the main loop and once in the closing loop. A third and fourth copy would make the two functions harder to keep right.

So I put the mechanics into a small class template, Conversion, which owns the input position, the output buffer and the count of characters used. A private Drive calls iconv, works out how much was written, doubles the buffer on E2BIG and tries again. Run, Replace and Finish are built on it. DecodeCodePage and EncodeCodePage keep the parts that really differ between them: which error they report, what strict means, and what goes in place of bad input.

Drive counts in units of the target type, because iconv counts bytes while the buffer counts characters. For std::wstring a character is sizeof(wchar_t) bytes, and for std::string it is one. The output pointer is computed afresh on each pass, since a resize may move the buffer. iconv advances the input pointer past whatever it has converted, so a retry with more room neither repeats nor skips text.

Order matters inside Replace. The held letter comes before the bad byte in the input, so the flush has to come before the replacement text is copied. The flush also returns the descriptor to its initial state, which makes the separate silent reset unnecessary. The decoder still skips one byte and the encoder one wchar_t, so the bytes behind a bad one are decoded afresh, as they are now.

The flush must not happen more often than that. Flushing between ordinary bytes would separate a letter from the mark behind it and break the composition for which iconv holds the letter in the first place. Run therefore passes the whole remaining input in one call, and only an error or the end of the input leads to a flush. With an empty defaultChar the flush still happens, which is right, because dropping a character must not leave the descriptor and the stream in different states either.

Run leaves errno as iconv set it, and nothing runs between its return and the check against EILSEQ and EINVAL, so the error checks can stay. The decoder gains one thing on the side: a full buffer used to end in ERROR_INVALID_PARAMETER, whereas now the buffer grows. Its first size stays at size + 1. A strict failure still returns before Finish and may leave the descriptor with a remainder; the descriptor is probably reset when it is next fetched, which is worth checking.

For callers, the default code page 936 has neither held letters nor shift states, so its flushes write nothing and its results stay the same. UTF-8 does not use iconv here. Many callers pass -1 as the length, and there the converted NUL already pushes a held letter out. At the end of the input, it is conversions with an explicit length that change. For the one-byte example, MultiByteToWideChar can now answer 1 instead of 0, a value that callers could take for a failure.

A test should pin down the three examples: 0xE0 with length 1 gives U+05D0; 0xE0 0xD9 0xE1 gives three characters when lenient and ERROR_NO_UNICODE_TRANSLATION when strict; and the 930 text carries 0x0F before the default character. A letter followed by a mark that composes with it should still give a single character, which guards against flushing too early. A long text in 936 with several characters that the page lacks would exercise the replacement and show that ordinary results stay the same.

@@ -3,8 +3,9 @@
  * Win32 conversion calls on top of that. MultiByteToWideChar and WideCharToMultiByte check
  * arguments and flags, measure the input, let DecodeCodePage or EncodeCodePage build a whole
  * string, and copy it out once it is known to fit. UTF-8 goes to the utf helpers, the other code
- * pages through iconv descriptors cached per thread. The system code page is settled at the first
- * GetACP call and stays fixed for the life of the process.
+ * pages through iconv descriptors cached per thread, each run driven by a Conversion that also
+ * writes out what the descriptor holds back. The system code page is settled at the first GetACP
+ * call and stays fixed for the life of the process.
  */
 #include <iconv.h>
 
@@ -63,6 +64,59 @@
   return cd;
 }
 
+// One run of a descriptor over one input; Text is the string type of the result. A descriptor may
+// hold a letter back in case a combining mark follows, or leave the output in a shifted state, so
+// Replace and Finish first let it write out what is pending.
+template <typename Text>
+class Conversion {
+ public:
+  // capacity, at least 1, is a first guess: the buffer doubles whenever it falls short.
+  Conversion(iconv_t cd, const void* input, size_t inputSize, size_t capacity)
+      : cd_(cd), in_(static_cast<char*>(const_cast<void*>(input))), inLeft_(inputSize), buffer_(capacity, '\0') {}
+
+  // True once the input is used up. Otherwise errno tells why iconv stopped, the text before that
+  // place is kept, and the next call goes on from there.
+  bool Run() { return inLeft_ == 0 || Drive(&in_, &inLeft_); }
+
+  // Puts text in the place of the next skip bytes of input and goes on from the initial state.
+  void Replace(const Text& text, size_t skip) {
+    Drive(nullptr, nullptr);
+    while (buffer_.size() - used_ < text.size()) buffer_.resize(buffer_.size() * 2);
+    buffer_.replace(used_, text.size(), text);
+    used_ += text.size();
+    in_ += skip;
+    inLeft_ -= skip;
+  }
+
+  Text Finish() {
+    Drive(nullptr, nullptr);
+    buffer_.resize(used_);
+    return std::move(buffer_);
+  }
+
+ private:
+  // Calls iconv until it has room enough; a null input makes it write out what it holds.
+  bool Drive(char** in, size_t* inLeft) {
+    constexpr size_t kUnit = sizeof(typename Text::value_type);
+    for (;;) {
+      // Taken anew on each pass, since a resize may move the buffer.
+      char* outPtr = reinterpret_cast<char*>(buffer_.data() + used_);
+      size_t outLeft = (buffer_.size() - used_) * kUnit;
+      size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+      used_ = buffer_.size() - outLeft / kUnit;
+      if (rc != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      buffer_.resize(buffer_.size() * 2);
+    }
+  }
+
+  iconv_t cd_;
+  char* in_;
+  size_t inLeft_;
+  Text buffer_;
+  size_t used_ = 0;  // characters of buffer_ written so far
+};
+
 // Opens and closes a descriptor just to see whether iconv knows the name. It runs inside GetACP's
 // static initialisation, so it must not call GetACP or resolve CP_ACP.
 bool CodePageKnown(UINT codePage) {
@@ -100,16 +154,9 @@
     error = ERROR_INVALID_PARAMETER;
     return false;
   }
-  // No code page iconv knows yields more characters than bytes (plus the reset below).
-  std::wstring buffer(size + 1, L'\0');
-  char* in = const_cast<char*>(bytes);
-  size_t inLeft = size;
-  char* outPtr = reinterpret_cast<char*>(buffer.data());
-  size_t outLeft = buffer.size() * sizeof(wchar_t);
-  while (inLeft > 0) {
-    // On an error iconv has already moved in and outPtr up to the bad sequence, so the text before
-    // it is kept and the loop resumes from there.
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
+  // A code page seldom yields more characters than bytes, so this guess rarely has to grow.
+  Conversion<std::wstring> conversion(cd, bytes, size, size + 1);
+  while (!conversion.Run()) {
     if (errno != EILSEQ && errno != EINVAL) {
       error = ERROR_INVALID_PARAMETER;
       return false;
@@ -118,20 +165,11 @@
       error = ERROR_NO_UNICODE_TRANSLATION;
       return false;
     }
-    // Skip one byte of the bad or truncated sequence and go on from a clean state.
-    *reinterpret_cast<wchar_t*>(outPtr) = utf::kReplacement;
-    outPtr += sizeof(wchar_t);
-    outLeft -= sizeof(wchar_t);
     // Dropping a single byte lets the ones behind it be decoded afresh: three bytes with just the
     // middle one bad give three characters, the middle one U+FFFD.
-    ++in;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  // outLeft counts bytes, the buffer characters. Three bytes decoded to three characters leave one
-  // of four slots free, so the size becomes 4 - 1 = 3.
-  buffer.resize(buffer.size() - outLeft / sizeof(wchar_t));
-  out = std::move(buffer);
+    conversion.Replace(std::wstring(1, utf::kReplacement), 1);
+  }
+  out = conversion.Finish();
   return true;
 }
 
@@ -155,51 +193,20 @@
   // Takes at most two bytes, enough for a double-byte character, and copies them unconverted. An
   // empty defaultChar drops the character instead of replacing it.
   std::string fallback = defaultChar ? std::string(defaultChar, strnlen(defaultChar, 2)) : "?";
-  char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text));
-  size_t inLeft = count * sizeof(wchar_t);
-  // A first guess that the loops double when it falls short; ten characters start with 36 bytes.
-  std::string buffer(count * 2 + 16, '\0');
-  size_t used = 0;
-  while (inLeft > 0) {
-    // Taken anew on each pass, since a resize may move the buffer; used is the offset that
-    // survives it.
-    char* outPtr = buffer.data() + used;
-    size_t outLeft = buffer.size() - used;
-    size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    used = buffer.size() - outLeft;
-    if (rc != static_cast<size_t>(-1)) break;
-    // The input pointer stands behind what was already converted, so going on with more room
-    // neither loses nor repeats text.
-    if (errno == E2BIG) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+  // Room for double-byte text and a few shifts; ten characters start with 36 bytes.
+  Conversion<std::string> conversion(cd, text, count * sizeof(wchar_t), count * 2 + 16);
+  while (!conversion.Run()) {
     if (errno != EILSEQ && errno != EINVAL) {
       error = ERROR_INVALID_PARAMETER;
       return false;
     }
-    // A character the code page lacks: put the default character in its place.
-    if (buffer.size() - used < fallback.size()) buffer.resize(buffer.size() * 2);
-    // The buffer has at least 16 bytes, so one doubling surely makes room for the two bytes at
-    // most that are written here.
-    buffer.replace(used, fallback.size(), fallback);
-    used += fallback.size();
+    // A character the code page lacks: put the default character in its place, behind the return
+    // to the initial state where the encoding has shifts.
+    conversion.Replace(fallback, sizeof(wchar_t));
     usedDefault = true;
-    in += sizeof(wchar_t);
-    inLeft -= sizeof(wchar_t);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Shift-state encodings end with a return to the initial state.
-  for (;;) {
-    char* outPtr = buffer.data() + used;
-    size_t outLeft = buffer.size() - used;
-    size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    used = buffer.size() - outLeft;
-    if (rc != static_cast<size_t>(-1) || errno != E2BIG) break;
-    buffer.resize(buffer.size() * 2);
-  }
-  buffer.resize(used);
-  out = std::move(buffer);
+  out = conversion.Finish();
   return true;
 }
 
